The session page tests check files the program writes and files written by hand. They never check that what the program saved comes back in a freshly started main window. A value that is written in a form the loader misreads would go unnoticed, although losing notes or pit stops between two runs is the worst failure these pages can have. Please cover a restart over the same data folder. A session filled in on the pages and saved should show the same values when reopened. Saved general notes should return, and unsaved ones should not. The existing checks stay.

The gap starts with the `Window` helper. Its one constructor calls `WriteSettings(vehicle)` and then `Open()`, and it uses the rig's default construction, which gives each window a temporary folder of its own. That folder goes away with the window. Two windows in one test therefore never share any files, and a test has no convenient way to say "close the program and start it again".

The general notes test shows what this means in practice. It saves editor 1 and compares the bytes of `vlnotes2.txt` with "tyre pressures\r\nmonday\r\n". That pins the written form, but no window ever reads that file back. If the loader kept the carriage returns or added an empty last line, the comparison would still pass and the user would see altered notes the next day.

The start-up test covers the opposite direction. It opens `s.ses` through the start-up sequence, but the test itself writes that file, so it says how a known text is read and nothing about the text the program produces. A writer and a reader can each satisfy their own test and still disagree about quoting or line ends.

The rig already has what is needed. `MainWindowRig` has a constructor that takes a `QTemporaryDir` lent by the test, and it is meant for starting a second state over what a first one left behind. I give `Window` a second constructor that passes such a folder on. The test owns the folder, an inner block holds the first window, and a second window follows once the first has been destroyed.

The new constructor must not write the settings unconditionally. The first window needs a `vorlapa.ini` naming "mc", but the second should find whatever the first one left, because that is what a restart does. So it calls `WriteSettings` only when the file does not exist. The constructor taking a vehicle code keeps its behaviour, so tests that write `Window w;` or pass a vehicle are unaffected.

One alternative is to load the saved file again into the same window. That is shorter, but it is weaker: the fields already hold the typed texts, so a load that forgets to refresh one field would still look right. Clearing first would help only for the fields that clearing empties. A new window has new models and new widgets, so the values it shows have to come from the file.

For opening the session I want the same path that the start-up test uses: a `CommandLine` whose `firstParameter` is the full path, handed to `OpenStartupFile`. Since a second test now needs those three statements, I move them into a `Window` helper called `OpenSession`, and the start-up test calls it with "s.ses". The parameter, the launch folder and the checks that follow are the same as before.

Two more small helpers keep the new test readable. `Type` sends key clicks to the line edit of a session key, and `PitStops` returns the model behind the `pitStopGrid` view. Both dereference what they find without a check of their own, so a missing widget stops the test abruptly. I accept that here, because a missing field is a broken page and not a case the new tests are about.

The session test fills different kinds of value, since each is probably stored in its own way. It types a top speed of "212", the three weather values "20", "1013.25" and "0", and sets a driver note of two lines. It also puts "Alu" into the setup's `frame`, because a session file carries the setup sections after its own, and I want one value from that part as well.

The pit stops deserve an awkward example. The first stop has only "12" in its first cell, and the second has "20" and "soft, used" in its middle cells. The rows are stored as comma-separated lines, so a comma inside a cell is where a writer without quoting would split the text in two. The grid must show "12|||", "|20|soft, used|" and the blank row "|||" both before saving and after reopening, and I compare both with the same list.

The air density is a good check of derived state. It is not typed, so the second window has to work it out from the weather values it loaded, and for 20, 1013.25 and 0 the button should read "98.29". I compare only the button's text there. The second window is never shown, and the question of whether the button is hidden is better left to tests that type into a visible form.

After `SaveSession` I check the session's `StatusText`, "Session: r.ses", directly on the model, because that is where the current file name is kept. In the second window I check the status bar and the title of the first tab, which must be "Active session" without a star. A star there would mean that showing loaded values counts as editing them, and the user would be asked to save a session nobody touched.

For the general notes I save editor 0 and leave text unsaved in editor 1. Take "order chain\nwax visor" as the example: the file `vlnotes1.txt` must hold "order chain\r\nwax visor\r\n", and the new window must show "order chain\nwax visor" again, with neither a carriage return nor an extra empty line. Until now only editor 1 and `vlnotes2.txt` had their bytes compared at this place, so the other editor's file name gets pinned too.

The unsaved text matters just as much. `vlnotes2.txt` must not exist after the first window has gone, editor 1 must be empty in the second, and both Save buttons must start disabled. This catches a save that writes both editors at once, and also a load that counts as an edit. The opening comment of the file says that a window writes settings, which is no longer always so, so I correct it and mention the second window there. Only the tests change, and every check that exists today remains.

@@ -2,8 +2,9 @@
  * Exercises the Active session pages inside a full main window: typing into a field writes to the
  * session model and stars the tab, the weather fields drive an air density button, and a session
  * named on the command line fills the pages. The tire fields change with the vehicle, the pit stop
- * grid edits the session's rows, and the general notes save to text files. Each test builds its
- * own Window, which writes settings for a vehicle and opens the form, and reaches fields by
+ * grid edits the session's rows, and the general notes save to text files. A saved session and saved
+ * notes are read back by a second window over the same folder. Each test builds its own Window, which
+ * writes settings for a vehicle unless a lent folder has them, opens the form, and reaches fields by
  * session key through ActiveSessionPages::FieldWidget.
  */
 #include "main_window_rig.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +34,12 @@
         WriteSettings(vehicle);
         Open();
     }
+    // Opens over a folder the test keeps: a later Window finds there what an earlier one saved, as
+    // after a restart. Only the first one writes the settings, for vehicle "mc".
+    explicit Window(QTemporaryDir& folder) : MainWindowRig(folder) {
+        if (!QFile::exists(Path(QStringLiteral("vorlapa.ini")))) WriteSettings(QStringLiteral("mc"));
+        Open();
+    }
     // Uses qobject_cast, so it returns null both when no widget has the key and when the widget is
     // of another type; the tire test relies on null to check that a field is absent.
     template <class T = QWidget> T* Field(const QString& key) const {
@@ -39,6 +47,19 @@
     }
     QString Status() const { return form->findChild<QLabel*>(QStringLiteral("statusMessage"))->text(); }
     void Click(const QString& button) const { form->findChild<QPushButton*>(button)->click(); }
+    void Type(const QString& key, const QString& text) const {
+        QTest::keyClicks(Field<QLineEdit>(key), text);
+    }
+    QAbstractItemModel& PitStops() const {
+        return *form->findChild<QTableView*>(QStringLiteral("pitStopGrid"))->model();
+    }
+    // Opens a session file of the data folder as start-up does: the first command-line parameter is
+    // the session path, and OpenStartupFile loads it into the pages.
+    void OpenSession(const QString& file) {
+        CommandLine commandLine;
+        commandLine.firstParameter = Path(file);
+        StartupSequence(*state, *form).OpenStartupFile(commandLine, dir.path());
+    }
 };
 
 // Every row of a table model, its cells joined by "|".
@@ -115,11 +136,7 @@
                     "[information]\r\nvehicle=mc;\r\n[conditions]\r\ntrack=Ring;\r\nrank_setup=7;\r\n"
                     "[session_notes]\r\nnotes=notes_begin;\r\nsee www.example.org\r\nnotes=notes_end;\r\n"
                     "datalogging_filename=log.dat;\r\n[general]\r\nframe=Alu;\r\n"));
-        // The first command-line parameter is the session path, and OpenStartupFile loads it into
-        // the pages.
-        CommandLine commandLine;
-        commandLine.firstParameter = w.Path(QStringLiteral("s.ses"));
-        StartupSequence(*w.state, *w.form).OpenStartupFile(commandLine, w.dir.path());
+        w.OpenSession(QStringLiteral("s.ses"));
         QCOMPARE(w.Status(), QStringLiteral("Session: s.ses"));
         QCOMPARE(w.Field<QComboBox>(QStringLiteral("track"))->currentText(), QStringLiteral("Ring"));
         QCOMPARE(w.Field<QComboBox>(QStringLiteral("rank_setup"))->currentText(), QStringLiteral("7"));
@@ -146,6 +163,48 @@
         QCOMPARE(w.Field<QComboBox>(QStringLiteral("rank_setup"))->currentText(), QString());
         QCOMPARE(w.Field<QComboBox>(QStringLiteral("track"))->currentText(), QStringLiteral("Ring"));
         QVERIFY(!w.form->findChild<QPushButton*>(QStringLiteral("dataLoggingOpen"))->isEnabled());
+    }
+
+    // What the pages held when the session was saved shows again in a new window that opens the file;
+    // the air density is worked out anew from the loaded weather fields.
+    void savedSessionFillsANewWindow() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString notes = QStringLiteral("brakes fade\nsofter front");
+        // The comma inside a cell must not split it when the row is read back.
+        const QStringList stops{"12|||", "|20|soft, used|", "|||"};
+        {
+            Window w(folder);
+            w.form->show();
+            w.Type(QStringLiteral("top_speed"), QStringLiteral("212"));
+            w.Type(SessionKeys::AirTemperature, QStringLiteral("20"));
+            w.Type(SessionKeys::Pressure, QStringLiteral("1013.25"));
+            w.Type(SessionKeys::Humidity, QStringLiteral("0"));
+            w.Field<NotesEditor>(SessionKeys::DriverNotes)->setPlainText(notes);
+            w.workspace->Setup().SetText(QStringLiteral("general"), QStringLiteral("frame"),
+                                         QStringLiteral("Alu"));
+            QAbstractItemModel& model = w.PitStops();
+            QVERIFY(model.setData(model.index(0, 0), QStringLiteral("12")));
+            QVERIFY(model.setData(model.index(1, 1), QStringLiteral("20")));
+            QVERIFY(model.setData(model.index(1, 2), QStringLiteral("soft, used")));
+            QCOMPARE(ShownRows(model), stops);
+            QVERIFY(w.workspace->Session().SaveSession(w.Path(QStringLiteral("r.ses"))));
+            QCOMPARE(w.workspace->Session().StatusText(), QStringLiteral("Session: r.ses"));
+        }
+        Window w(folder);
+        w.OpenSession(QStringLiteral("r.ses"));
+        QCOMPARE(w.Status(), QStringLiteral("Session: r.ses"));
+        // Showing the loaded values is no edit.
+        QCOMPARE(w.form->Pages()->tabText(0), QStringLiteral("Active session"));
+        QCOMPARE(w.Field<QLineEdit>(QStringLiteral("top_speed"))->text(), QStringLiteral("212"));
+        QCOMPARE(w.Field<QLineEdit>(SessionKeys::AirTemperature)->text(), QStringLiteral("20"));
+        QCOMPARE(w.Field<QLineEdit>(SessionKeys::Pressure)->text(), QStringLiteral("1013.25"));
+        QCOMPARE(w.Field<QLineEdit>(SessionKeys::Humidity)->text(), QStringLiteral("0"));
+        QCOMPARE(w.Find<ActiveSessionPages>()->AirDensityButton()->text(), QStringLiteral("98.29"));
+        QCOMPARE(w.Field<NotesEditor>(SessionKeys::DriverNotes)->toPlainText(), notes);
+        QCOMPARE(w.workspace->Setup().Text(QStringLiteral("general"), QStringLiteral("frame")),
+                 QStringLiteral("Alu"));
+        QCOMPARE(ShownRows(w.PitStops()), stops);
     }
 
     // A gokart has per-corner pressure fields such as fl_pressure_hot and no
@@ -245,6 +304,35 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("tyre pressures\r\nmonday\r\n"));
     }
+
+    // Editor 0 is saved to vlnotes1.txt and comes back in a new window; the text left unsaved in
+    // editor 1 reaches no file and is gone.
+    void generalNotesComeBackInANewWindow() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString notes = QStringLiteral("order chain\nwax visor");
+        {
+            Window w(folder);
+            GeneralNotesPage* page = w.Find<ActiveSessionPages>()->GeneralNotesWidget();
+            page->Editor(0)->setPlainText(notes);
+            page->Editor(1)->setPlainText(QStringLiteral("not saved"));
+            page->SaveButton(0)->click();
+            QVERIFY(!page->SaveButton(0)->isEnabled());
+            QVERIFY(page->SaveButton(1)->isEnabled());
+        }
+        QFile file(folder.filePath(QStringLiteral("vlnotes1.txt")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("order chain\r\nwax visor\r\n"));
+        file.close();
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("vlnotes2.txt"))));
+
+        Window w(folder);
+        GeneralNotesPage* page = w.Find<ActiveSessionPages>()->GeneralNotesWidget();
+        QCOMPARE(page->Editor(0)->toPlainText(), notes);
+        QCOMPARE(page->Editor(1)->toPlainText(), QString());
+        QVERIFY(!page->SaveButton(0)->isEnabled());
+        QVERIFY(!page->SaveButton(1)->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestSessionPages)
